Several geometry tests feed the helpers inputs under which part of the calculation has no effect. The second arrow and the scaled rectangles start at zero, the polygon is an upright square, no pair of rectangles is separated beyond a right or bottom edge, and the mirror check reads one coordinate. A helper that loses an offset, or treats a polygon as its bounding box, still passes. These tests should fail for such mistakes in arcs, arrows, polygons, rectangle overlap, scaling and mirroring. All present expectations must hold, and the helpers themselves stay as they are.

The geometry tests compare exact whole-number results, which looks strict, but the strictness depends on the inputs. When an offset is zero, a helper that forgets to add it returns the same number as a correct one. I see this pattern in the arc, arrow and scaling checks, and a related one in the polygon, overlap and mirror checks, where the chosen shapes or the compared values leave part of the logic undecided. The fault lies in the tests, so I only change what they feed in and compare.

The scaling check shows it most clearly. The rectangle is {0, 0, 100, 200} and the world is {0, 0, 10, 20}, so ScaleToRectX for 2.5 expects 25. A version that leaves out the rectangle's Left, or does not subtract X1, also returns 25. With a rectangle of {20, 40, 120, 240} and a world of {5, 10, 15, 30}, the X value 7.5 lies 2.5 units into the world, and the correct answer is 20 + 25 = 45. Without Left the result would be 25, and without subtracting X1 it would be 95, so both mistakes become visible.

The Y direction needs the same treatment, because it also turns the axis round. In the shifted world, the Y value 15 lies 5 units above Y1, which is 50 of the 200 units of height, so the result is 240 - 50 = 190. I also check the world's X1 and Y1 themselves, which must land on Left and Bottom, that is 20 and 240. Both axes keep the present scale of ten rectangle units per world unit. The purpose here is the offset, and I do not want to claim anything about unequal scales that the present checks do not already support.

For the arcs, the expected point at angle 0 is {100, 0}, so the circle is centred on the origin and its radius is 100. AddArcPoints takes a centre and a radius, yet nothing in these expectations would notice a dropped centre. I use a centre of {1000, 500} and draw two arcs into one list, the outer with radius 100 upwards and the inner with radius 50 downwards, as for the outline of a ring sector. At 15 degrees the outer arc has to give {1097, 526}, where a lost centre would give {97, 26}.

Putting both arcs in one list that already holds a point also pins down the word "appends" in the declaration of AddArcPoints. A version that clears the list first would lose the leading {1, 2} and, after the second call, the outer arc as well. I keep all coordinates positive and away from halves, so the expected values do not depend on how ties or negative numbers are rounded. The arc with equal angles is checked only by its size today, so I also compare its single point, which is {87, 50} at 30 degrees.

The rotated arrow has its centre at {0, 0}, length 100 and angle 90, and the tip is expected at {50, 0}. Rotation about the arrow's centre and rotation about the origin are the same thing there. With the centre at {300, 200}, the unrotated tip is at {300, 250}, and the correct rotated tip is {350, 200}. Turning the same point about the origin in the same direction would give {250, -300}. I check the angles 0, 90, 180 and 270, so that the tip visits all four sides of the centre. I leave the other six points alone, because their order and exact places are not something I can derive from these checks.

PointInPolygon is checked against a square whose Y runs from 0 to 10. A plain bounding-box test with the lower Y limit excluded and the upper one included would answer these four points correctly. No slanted edge is involved, so the position of an edge at the point's height never has to be interpolated. A right triangle with corners {100, 100}, {140, 100} and {100, 140} changes that. At Y 130 its slanted edge is at X 110, so {130, 130} is outside although it lies in the bounding box, while {105, 130} is inside.

A polygon with a notch covers the other half, namely that crossings are counted and not merely detected. On the line Y = 120, the shape has vertical edges at X 100, 110, 120 and 130. The point {115, 120} has two of them on either side and must be outside, while {105, 120} and {125, 120} have an odd number on either side and must be inside. For the square itself I add points beyond the left, lower and upper limits, since the only point outside it today, apart from the edge case, is {11, 5}. I do not test points on left or right edges, as the declaration does not say what they give.

The overlap checks have two positive cases and one cross. In the cross, the corner {0, 5} fails because it lies left of the other rectangle, and {5, 0} fails because it lies above. No case depends on Right or Bottom, so a helper that compared only the left and top limits would still pass. For {0, 0, 10, 10} against {20, 5, 30, 15}, such a helper would report an overlap, whereas the correct answer is false because 20 is beyond the right edge.

I check that pair in both argument orders, together with a second pair separated vertically, because the declaration promises that either corner may lie in the other rectangle. I avoid rectangles that merely touch. TRect treats its right and bottom edges as outside, so touching rectangles probably do not overlap, but RectsOverlap does not state that itself, and the test should not invent a rule.

MirrorY runs on {1, 2} and {3, -4}, but only the Y of the second point is compared, and it becomes 4. A helper that took the absolute value instead of negating would pass, as would one that altered X. Comparing the whole list with {1, -2} and {3, 4} catches both and still includes the present comparison of that one coordinate. The returned count of 2 stays checked as it is.

I considered moving the existing shapes away from the origin instead of adding further ones. The present cases are easy to read and record the rounding and the edge behaviour in small numbers, so replacing them would give up useful checks for no gain. I therefore keep them and place the shifted cases beside them, with a sentence in the opening comment that explains why both exist. The new expectations follow from the declarations and from the behaviour that the present checks establish, so they should hold for the helpers as they stand. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests free helper functions for text and plane geometry, each with literal input and expected
  * output. Most cases sit on a boundary: empty pieces, sector limits, polygon edges, equal angles.
  * Expected coordinates are whole numbers, so they include the rounding of the functions. The depth
- * text test changes the program-wide number format and restores it from a copy.
+ * text test changes the program-wide number format and restores it from a copy. Geometry helpers are
+ * also called with shapes away from the origin, where a forgotten offset changes the result.
  */
 #include "core/foundation/utilities.h"
 #include "platform/rtl/format_settings.h"
@@ -85,6 +86,18 @@
     EXPECT_EQ(up, (TPointList{{100, 0}, {97, 26}, {87, 50}, {77, 64}}));
     EXPECT_EQ(down, (TPointList{{77, 64}, {91, 42}, {98, 17}, {100, 0}}));
     EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one, (TPointList{TPoint{87, 50}}));
+}
+
+TEST(Geometry, ArcPointsFollowCentreAndRadius) {
+    // The outline of a ring sector: the outer arc upwards, then the inner arc back. Both are appended
+    // to the point that is already in the list.
+    TPointList ring{TPoint{1, 2}};
+    AddArcPoints(ring, {1000, 500}, 100, 0, 40);
+    AddArcPoints(ring, {1000, 500}, 50, 40, 0);
+    EXPECT_EQ(ring, (TPointList{{1, 2},
+                                {1100, 500}, {1097, 526}, {1087, 550}, {1077, 564},
+                                {1038, 532}, {1045, 521}, {1049, 509}, {1050, 500}}));
 }
 
 TEST(Geometry, ArrowPolygonTipAndRotation) {
@@ -96,6 +109,14 @@
     // The given point is the middle of the length: the tip lies 100 / 2 = 50 away, whatever the
     // other measure is.
     EXPECT_EQ(p[4], (TPoint{50, 0})); // rotated by 90 degrees: the tip points to +x
+    // Away from the origin the arrow has to turn about its own centre: the tip stays 50 away from
+    // {300, 200} on each of the four sides.
+    struct { int angle; TPoint tip; } turns[] = {
+        {0, {300, 250}}, {90, {350, 200}}, {180, {300, 150}}, {270, {250, 200}}};
+    for (auto& t : turns) {
+        ArrowPolygon(p, {300, 200}, 100, 40, t.angle);
+        EXPECT_EQ(p[4], t.tip) << t.angle;
+    }
 }
 
 TEST(Geometry, PointInPolygonEdges) {
@@ -106,19 +127,54 @@
     EXPECT_FALSE(PointInPolygon(square, {5, 0}));  // on the edge of the smallest Y
     EXPECT_TRUE(PointInPolygon(square, {5, 10}));  // on the edge of the largest Y
     EXPECT_FALSE(PointInPolygon(square, {11, 5}));
+    // beyond the other three sides
+    EXPECT_FALSE(PointInPolygon(square, {-1, 5}));
+    EXPECT_FALSE(PointInPolygon(square, {5, -1}));
+    EXPECT_FALSE(PointInPolygon(square, {5, 11}));
+}
+
+TEST(Geometry, PointInPolygonIsNotABoundingBoxTest) {
+    // The slanted edge runs from {140, 100} to {100, 140}; at Y 130 it is at X 110.
+    TPointList triangle{{100, 100}, {140, 100}, {100, 140}};
+    EXPECT_TRUE(PointInPolygon(triangle, {110, 110}));
+    EXPECT_TRUE(PointInPolygon(triangle, {105, 130}));
+    EXPECT_FALSE(PointInPolygon(triangle, {130, 130})); // inside the bounding box only
+    // A notch between X 110 and 120, open towards larger Y: a point in it has two edges on either
+    // side, a point in one of the arms an odd number.
+    TPointList notched{{100, 100}, {130, 100}, {130, 130}, {120, 130},
+                       {120, 110}, {110, 110}, {110, 130}, {100, 130}};
+    EXPECT_TRUE(PointInPolygon(notched, {105, 120}));
+    EXPECT_FALSE(PointInPolygon(notched, {115, 120}));
+    EXPECT_TRUE(PointInPolygon(notched, {125, 120}));
+    EXPECT_TRUE(PointInPolygon(notched, {115, 105})); // below the notch
 }
 
 TEST(Geometry, RectsAndScaling) {
     EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {5, 5, 20, 20}));
     EXPECT_TRUE(RectsOverlap({5, 5, 20, 20}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectsOverlap({0, 5, 20, 10}, {5, 0, 10, 20})); // a cross: no top-left corner inside
+    // Apart along one axis only: here the right edge decides, then the bottom edge.
+    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {20, 5, 30, 15}));
+    EXPECT_FALSE(RectsOverlap({20, 5, 30, 15}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {5, 20, 15, 30}));
+    EXPECT_FALSE(RectsOverlap({5, 20, 15, 30}, {0, 0, 10, 10}));
     TRect r{0, 0, 100, 200};
     TWorldBounds w{0, 0, 10, 20};
     EXPECT_EQ(ScaleToRectX(r, w, 2.5), 25);
     // Y runs upwards in the world and downwards in the rectangle: 5 of 20 is 50 of 200, measured
     // from the bottom, hence 150.
     EXPECT_EQ(ScaleToRectY(r, w, 5), 150);
+    // The same scale with neither rectangle at the origin: 7.5 is 2.5 from the world's left side, so
+    // 25 from Left; 15 is 5 above the world's lower side, so 50 above Bottom.
+    TRect box{20, 40, 120, 240};
+    TWorldBounds world{5, 10, 15, 30};
+    EXPECT_EQ(ScaleToRectX(box, world, 7.5), 45);
+    EXPECT_EQ(ScaleToRectY(box, world, 15), 190);
+    // X1 and Y1 of the world fall on the left and the bottom edge.
+    EXPECT_EQ(ScaleToRectX(box, world, 5), 20);
+    EXPECT_EQ(ScaleToRectY(box, world, 10), 240);
     TPointList pts{{1, 2}, {3, -4}};
     EXPECT_EQ(MirrorY(pts), 2);
-    EXPECT_EQ(pts[1].Y, 4);
+    // Both signs change and X stays.
+    EXPECT_EQ(pts, (TPointList{{1, -2}, {3, 4}}));
 }
